Imported texture storage goes into the first Vulkan memory type that the measuring image allows, whatever that type is. Vulkan puts the types with the fewest properties first, so on a discrete GPU this can be plain system memory, and the texture is then sampled across the bus for its whole life.

Storage should come from device-local memory whenever the image allows it and a heap can hold it. If one suitable type has no room, the other suitable ones should be tried. When none can supply the memory, storage2d should still report no storage, as today.

The memory for a texture is chosen in storage2d by a short loop: it shifts requirements.memoryTypeBits by allocateInfo.memoryTypeIndex and stops at the first set bit. The bit mask says which types are legal for the image, but nothing about what those types are. The code never asks the physical device for its memory types or heaps, so it cannot tell device-local memory from system memory.

That would matter little if the order of the types favoured good ones for a texture, but it does not. Vulkan requires a type whose property set is a strict subset of another's to have the lower index. A type with no properties at all therefore comes before the device-local type. Where a driver offers such a type and permits optimal images in it, the lowest set bit is system memory.

The texture still works, which is why the fault is easy to miss. The import succeeds, GL_TEXTURE_IMMUTABLE_FORMAT reads true and the pixels are right. The cost appears only when the texture is drawn, since each sample that misses the GPU's caches crosses the bus. The memory object holds the pages until the texture is deleted, so the GL driver probably has no chance to move them somewhere better.

There is a second weakness in the same lines. One call to allocateMemory is made with the one index found, and any failure returns an empty Storage. If the image allows two types in different heaps and the first heap is full, the second is never tried. The requested size is not compared with the heap either, although Vulkan forbids asking for more bytes than the heap of the chosen type has.

The choice needs the device's VkPhysicalDeviceMemoryProperties. These describe the hardware and do not change while the device exists, so I read them once in createDevice, where the other instance-level functions are looked up, and keep them in the Vulkan struct as memoryProperties. vkGetPhysicalDeviceMemoryProperties has been in Vulkan since 1.0, so adding it to the null check should not turn away any driver that works now.

The selection goes into usableTypes, which takes the size and the mask and returns a narrower mask. A type is dropped when the image does not allow it, when its heap is smaller than the size, or when it has a property outside plainProperties. The rest are split into device-local types and others. The device-local ones are returned if there are any, and the others only when there are none.

The filter on properties is there because the code will now reach types that it used to pass over. Some properties, such as protected memory or those that extensions define, may only be allocated with a device feature that this device does not enable, and lazily allocated memory is not meant for sampled images. I list the four ordinary properties that are accepted rather than the ones to reject, so that a property defined later is left out by default. A type without any properties passes too, because it has nothing outside the list.

Within the device-local group I keep index order and add no ranking. The ordering rule that hurts the present code helps here: a type that is only device-local comes before one that is also visible to the host. The latter is often a small window into video memory that other users need, so it is right that it comes second.

I considered falling back to system memory when every device-local allocation fails, and decided against it. A texture placed there would stay there even after video memory becomes free. An empty Storage, with memoryObject 0, means that nothing was imported and the texture is left without storage, so it can take its storage from GL, whose driver can manage the shortage itself. This does mean that a texture which today lands in system memory is no longer imported when video memory is full, and I think that is the better result.

Take a discrete GPU with four types: 0 has no properties and a 16 GiB heap, 1 is device-local with an 8 GiB heap, 2 is host-visible, and 3 is device-local and host-visible with a 256 MiB heap. Say the image allows types 0, 1 and 3, so memoryTypeBits is 11. The present loop tests bit 0, finds it set and allocates from type 0, which is system memory. With the new selection, a 20 MiB texture gives the mask 10, meaning types 1 and 3. Type 1 is tried first, and type 3 only if type 1 fails.

For a 300 MiB texture on the same device, type 3 is dropped because its heap is too small, so the mask is 2 and only type 1 is tried. Now take a software driver that reports a single type, device-local and visible, coherent and cached for the host, with memoryTypeBits equal to 1. The present loop picks index 0, and usableTypes returns 1, which leads to the same index. Such a driver keeps its memory in this process as before, so PageWarmer still finds mappings to warm.

The allocation itself moves into allocateExportable, which fills the export and allocate structures once and then walks the usable mask, returning the first memory it gets or VK_NULL_HANDLE. The test for memoryTypeBits being zero can go from storage2d. It was needed because the old loop would never have found a set bit, whereas an empty mask now makes no attempt and leads to the same empty Storage. At most one allocation is ever held, because the walk ends at the first success, and memoryHeld takes ownership of it exactly as it does now.

The measured size, the handle type and everything from the file descriptor onwards stay as they are, because GL only needs the size and the descriptor and is not told which type was used. One effect is worth knowing: where the storage moves from system to video memory, the driver may no longer map it into this process. PageWarmer::start then returns nothing, which is already an ordinary outcome for a Storage.

A test should pin the selection with made-up memory properties: the lower plain type loses to a device-local one, a plain type is used when it is the only one allowed, a heap smaller than the size removes its type, and an unlisted property removes its type. It should also check that a failed allocation moves on to the next usable type, and that failure of all of them yields memoryObject 0. The Vulkan struct is defined in this source file, so such a test probably has to go through a substitute Vulkan library. On a software driver, an ordinary storage2d call should still produce storage for the accepted formats.

@@ -95,6 +95,13 @@
 // touch costs the uploads a few milliseconds in all.
 constexpr std::size_t warmedBytes = std::size_t(4) << 20;
 
+// The properties that a memory type holding a texture may have. A type with any other (protected,
+// lazily allocated, or a property of some extension) is left alone: it needs a feature that the
+// device is made without, or cannot hold a sampled image.
+constexpr VkMemoryPropertyFlags plainProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 constexpr VkExternalMemoryHandleTypeFlagBits handleType =
     VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
 
@@ -186,6 +193,8 @@
     VulkanStorageParts::VulkanObject<std::nullptr_t, VkInstance, PFN_vkDestroyInstance> instance;
     VulkanStorageParts::VulkanObject<std::nullptr_t, VkDevice, PFN_vkDestroyDevice> device;
     VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+    // The memory types and heaps of physicalDevice, read once when the device is made.
+    VkPhysicalDeviceMemoryProperties memoryProperties{};
 
     PFN_vkGetPhysicalDeviceImageFormatProperties2 getImageFormatProperties = nullptr;
     PFN_vkCreateImage createImage = nullptr;
@@ -199,7 +208,14 @@
     // cannot be made.
     bool start(const ContextUuids& context);
 
+    // Allocates size bytes that can be exported, from the first of the usable types among typeBits
+    // (a mask of memory type indices) that has room; null when none has. The caller frees them.
+    VkDeviceMemory allocateExportable(VkDeviceSize size, std::uint32_t typeBits) const;
+
 private:
+    // The types of typeBits to take size bytes from, as a mask: the device-local ones, or the
+    // others when no device-local type will do.
+    std::uint32_t usableTypes(VkDeviceSize size, std::uint32_t typeBits) const;
     bool createInstance(PFN_vkGetInstanceProcAddr getInstanceProcAddr);
     // The physical device of the context that exports memory as file descriptors, or null.
     VkPhysicalDevice findDevice(PFN_vkGetInstanceProcAddr getInstanceProcAddr,
@@ -303,8 +319,12 @@
         instanceFunction<PFN_vkGetDeviceProcAddr>(getInstanceProcAddr, in, "vkGetDeviceProcAddr");
     getImageFormatProperties = instanceFunction<PFN_vkGetPhysicalDeviceImageFormatProperties2>(
         getInstanceProcAddr, in, "vkGetPhysicalDeviceImageFormatProperties2");
-    if (create == nullptr || deviceProcAddr == nullptr || getImageFormatProperties == nullptr)
+    const auto getMemoryProperties = instanceFunction<PFN_vkGetPhysicalDeviceMemoryProperties>(
+        getInstanceProcAddr, in, "vkGetPhysicalDeviceMemoryProperties");
+    if (create == nullptr || deviceProcAddr == nullptr || getImageFormatProperties == nullptr ||
+        getMemoryProperties == nullptr)
         return false;
+    getMemoryProperties(physicalDevice, &memoryProperties);
     // No work is ever sent: the one queue is there because a device must have one.
     const float priority = 1.0f;
     auto queue = vulkanStruct<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
@@ -335,6 +355,46 @@
            function(getMemoryFd, "vkGetMemoryFdKHR");
 }
 
+std::uint32_t VulkanStorage::Vulkan::usableTypes(VkDeviceSize size, std::uint32_t typeBits) const {
+    std::uint32_t deviceLocal = 0;
+    std::uint32_t others = 0;
+    for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memoryProperties.memoryTypes[i];
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        // No allocation may ask for more than its heap has.
+        if ((typeBits & bit) == 0 || (type.propertyFlags & ~plainProperties) != 0 ||
+            size > memoryProperties.memoryHeaps[type.heapIndex].size)
+            continue;
+        if ((type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0)
+            deviceLocal |= bit;
+        else
+            others |= bit;
+    }
+    return deviceLocal != 0 ? deviceLocal : others;
+}
+
+VkDeviceMemory VulkanStorage::Vulkan::allocateExportable(VkDeviceSize size,
+                                                         std::uint32_t typeBits) const {
+    auto exportInfo =
+        vulkanStruct<VkExportMemoryAllocateInfo>(VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO);
+    exportInfo.handleTypes = handleType;
+    auto allocateInfo =
+        vulkanStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exportInfo);
+    allocateInfo.allocationSize = size;
+    // In index order: Vulkan puts a type that is only device-local before one that the host sees
+    // too, whose heap is often small.
+    const std::uint32_t usable = usableTypes(size, typeBits);
+    for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
+        if ((usable >> i & 1u) == 0)
+            continue;
+        allocateInfo.memoryTypeIndex = i;
+        VkDeviceMemory allocated = VK_NULL_HANDLE;
+        if (allocateMemory(device.get(), &allocateInfo, nullptr, &allocated) == VK_SUCCESS)
+            return allocated;
+    }
+    return VK_NULL_HANDLE;
+}
+
 VulkanStorage::VulkanStorage(std::unique_ptr<Vulkan> vulkan) : vulkan_(std::move(vulkan)) {}
 
 VulkanStorage::~VulkanStorage() = default;
@@ -402,20 +462,10 @@
     measure.own(device, image, vk.destroyImage);
     VkMemoryRequirements requirements{};
     vk.getImageMemoryRequirements(device, image, &requirements);
-    if (requirements.memoryTypeBits == 0)
-        return {};
-
-    auto exportInfo =
-        vulkanStruct<VkExportMemoryAllocateInfo>(VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO);
-    exportInfo.handleTypes = handleType;
-    auto allocateInfo =
-        vulkanStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exportInfo);
-    allocateInfo.allocationSize = requirements.size;
-    // The first memory type the image may use.
-    while ((requirements.memoryTypeBits >> allocateInfo.memoryTypeIndex & 1u) == 0)
-        ++allocateInfo.memoryTypeIndex;
-    VkDeviceMemory allocated = VK_NULL_HANDLE;
-    if (vk.allocateMemory(device, &allocateInfo, nullptr, &allocated) != VK_SUCCESS)
+
+    const VkDeviceMemory allocated =
+        vk.allocateExportable(requirements.size, requirements.memoryTypeBits);
+    if (allocated == VK_NULL_HANDLE)
         return {};
     // Freed once GL has imported it: the GL memory object holds the pages from then on.
     VulkanStorageParts::VulkanObject<VkDevice, VkDeviceMemory, PFN_vkFreeMemory> memoryHeld;
